The workbook tests for the sheet export repeat the same mechanics: exporting to the target and opening the result, digging a cell's text out of nested JSON arrays, and checking alignment and border field by field. The repetition hides what each test is about. It has also drifted: one test prints the operator's message when its export fails, while two others say only that the result was false. Please remove this duplication so that a failed export to the usual target always shows its message. The expected values must stay as they are.

Three tests here do the same thing: they call ExportResults with m_query and Target(), insist on ok, and then call ReadWorkbook on the same path. The 85-record test keeps the SheetSaveResult and streams Utf8FromGbk(saved.message) into its assertion. The test that exports before any query and the test that replaces an older file both write ASSERT_TRUE(ExportResults(m_query, Target()).ok), which throws the message away. If the export broke there, the output would show a false value and no reason, although SheetSaveResult carries a text meant for exactly that.

The 85-record test has two smaller repetitions of its own. The text of a record cell is fetched four times through rows[n].toArray()[column].toString(), where the nesting takes more room than the row and column that matter. The heading cell B2 and the time cell A3 each get the same three checks on "h", "v" and "border", and only the expected horizontal alignment differs between them: "center" for B2 and "general" for A3.

I put the export and the reading into one fixture method, ExportAndRead, next to Target(), because it needs both m_query and that path. It takes the list of cells to look up, empty by default, just as ReadWorkbook does. Callers then state in one line what they want from the workbook. The failure test that tries several paths is a different matter, since it expects ok to be false and examines the message itself, so it has no use for this method.

The method returns the QJsonObject, so it cannot use ASSERT_TRUE, which needs a void function. One way round that is an out-parameter with ASSERT_NO_FATAL_FAILURE at every call, but this makes each call longer than one that returns the object. I prefer EXPECT_TRUE with the message, followed by an empty object when saved.ok is false. The test still fails, and the caller still gets a const value it can query.

Returning early on failure matters most for the replacement test. It writes "an older file" to Target() first, and a failed save is meant to leave the chosen file as it was. Reading regardless would make python3 stumble over that old text and bury the real cause under a traceback. With the guard, a failed export gives the message once, and the check on max_row then compares 0 with 5 and fails as well.

The change from a fatal to a non-fatal failure needs some care in the large test. Today a failed export ends that test at once. If it simply carried on with an empty object, the loop over 85 records would add a failure for each of them. I therefore follow the call there with ASSERT_FALSE(book.isEmpty()), which stops the test after a failed export. It also stops when the reader delivers nothing, a case in which the present code would go on into all those checks. The two short tests need no such stop, because they have few checks left, and the replacement test can then still look for leftover files.

For the cell texts a small lambda over rows is enough, since this is the only place that reads single record cells. Its indices keep the meaning the comment above rows already gives: index 0 is the heading row and index n is record n. So cellText(2, 9) yields the same string as rows[2].toArray()[9].toString(), namely "上海市" for card 2, and cellText(3, 3) yields "11010119900000003X" for card 3. The comparison of the whole heading row stays on rows[0].toArray(), because it wants the array and not a single text.

The shared look of a cell goes into ExpectBorderedCell, which receives the cells object, the cell's name and the expected horizontal alignment. I pass the name rather than the cell itself for the sake of failure output. Suppose A3 lost its bottom line: the present check fails on a line that mentions time, so the reader knows which cell is wrong. Inside a helper that line would be the same for B2 and A3, so SCOPED_TRACE(name) adds "A3" to the report and nothing is lost.

I considered sending D5 and I4 through the same helper, since the test looks at their horizontal alignment too. That would add expectations about vertical alignment and borders that the test does not make today. They probably hold, but a clean-up is the wrong place to introduce them, so those cells keep their present checks.

No production code is involved, so the tests themselves are what must stay equally strict. The expected values all remain: 87, 2 and 5 rows, the date format, the thin borders on four sides, and the ID of each of the 85 records. A passing run therefore proves the same facts as before. Only a failing run reads differently, with the operator's message in all three tests and the cell's name beside a wrong border.

@@ -85,6 +85,27 @@
     }
 
     std::string Target() const { return m_dir.file("结果.xlsx"); }
+
+    // Exports the query's records to Target() and returns what the reader finds there, with the
+    // details of the asked cells. A failed export fails the test with its message and gives an
+    // empty object, so that a file from before the export is not read as its result.
+    QJsonObject ExportAndRead(const QStringList& cells = {})
+    {
+        const SheetSaveResult saved = ExportResults(m_query, Target());
+        EXPECT_TRUE(saved.ok) << Utf8FromGbk(saved.message);
+        return saved.ok ? ReadWorkbook(Target(), cells) : QJsonObject();
+    }
+
+    // The look that a heading and a record cell share: centred vertically, with a thin line on all
+    // four sides. The horizontal alignment differs, so the caller names it.
+    static void ExpectBorderedCell(const QJsonObject& cells, const char* name, const char* horizontal)
+    {
+        SCOPED_TRACE(name);
+        const QJsonObject cell = cells[name].toObject();
+        EXPECT_EQ(cell["h"].toString(), horizontal);
+        EXPECT_EQ(cell["v"].toString(), "center");
+        EXPECT_EQ(cell["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
+    }
 };
 
 TEST_F(SheetExportTest, WorkbookHoldsEveryPageInArchiveOrderWithFormats)
@@ -96,12 +117,12 @@
     // The list is moved off its first page before the export. An export that took just the page on
     // show would then give 40 records instead of 85.
     ASSERT_TRUE(m_query.ShowNextPage());
-    const SheetSaveResult saved = ExportResults(m_query, Target());
-    ASSERT_TRUE(saved.ok) << Utf8FromGbk(saved.message);
 
     // Details such as format and border are looked up below for these cells. Record n stands in
     // sheet row n + 2, so row 4 is card 2 with the long texts and row 5 is card 3 with the X.
-    const QJsonObject book = ReadWorkbook(Target(), {"A1", "B2", "A3", "B4", "D5", "I4"});
+    const QJsonObject book = ExportAndRead({"A1", "B2", "A3", "B4", "D5", "I4"});
+    // Without a workbook the checks below would only repeat the one failure for every record.
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["merged"].toArray(), QJsonArray{"A1:M1"});
     // The title and heading rows plus 85 records make 87.
     EXPECT_EQ(book["max_row"].toInt(), 87);
@@ -112,15 +133,13 @@
     // These rows begin at the headings, without the title, so index 0 is sheet row 2 and index n
     // is record n.
     const QJsonArray rows = book["rows"].toArray();
+    const auto cellText = [&rows](int row, int column) { return rows[row].toArray()[column].toString(); };
     // The archive's ten columns as they always were, then the card's kind, English name
     // and nationality.
     EXPECT_EQ(rows[0].toArray(), (QJsonArray{"验卡时间", "姓名", "性别", "身份证号码", "民族", "出生日期", "签发机构",
                                             "有效日期", "地址", "更新地址", "证件类型", "英文姓名", "国籍"}));
-    EXPECT_EQ(rows[1].toArray()[10].toString(), "居民身份证");
-    const QJsonObject heading = cells["B2"].toObject();
-    EXPECT_EQ(heading["h"].toString(), "center");
-    EXPECT_EQ(heading["v"].toString(), "center");
-    EXPECT_EQ(heading["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
+    EXPECT_EQ(cellText(1, 10), "居民身份证");
+    ExpectBorderedCell(cells, "B2", "center");
 
     // Rows 3 to 87: the 85 records in section order, whatever page the list shows.
     for (int n = 1; n <= 85; ++n) {
@@ -128,19 +147,17 @@
         // Both patterns give 18 characters. Card 3 has 7 padded digits and the X, as in
         // 11010119900000003X; card 12 has 8 digits, as in 110101199000000012.
         std::snprintf(id, sizeof id, n == 3 ? "1101011990%07dX" : "1101011990%08d", n);
-        EXPECT_EQ(rows[n].toArray()[3].toString().toStdString(), id) << n;
-    }
-    EXPECT_EQ(rows[1].toArray()[0].toString(), "2009-03-07 08:00:01");
-    EXPECT_EQ(rows[2].toArray()[9].toString(), "上海市");
+        EXPECT_EQ(cellText(n, 3).toStdString(), id) << n;
+    }
+    EXPECT_EQ(cellText(1, 0), "2009-03-07 08:00:01");
+    EXPECT_EQ(cellText(2, 9), "上海市");
 
     // The time has to be a true date cell, so that a spreadsheet program can sort and calculate
     // with it. Text that merely looks the same would fail the date check.
     const QJsonObject time = cells["A3"].toObject();
     EXPECT_TRUE(time["date"].toBool());
     EXPECT_EQ(time["format"].toString(), "yyyy-mm-dd hh:mm:ss");
-    EXPECT_EQ(time["h"].toString(), "general");
-    EXPECT_EQ(time["v"].toString(), "center");
-    EXPECT_EQ(time["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
+    ExpectBorderedCell(cells, "A3", "general");
     // Spreadsheet numbers keep 15 significant digits, so an 18-digit ID would lose its end. The
     // string type and the text format "@" together preserve it, also when the cell is edited
     // later.
@@ -161,8 +178,7 @@
     // The archive holds three cards but no query is run, so the two rows found below show that the
     // export takes its records from the query and not straight from the archive.
     WriteArchive(3);
-    ASSERT_TRUE(ExportResults(m_query, Target()).ok);
-    const QJsonObject book = ReadWorkbook(Target());
+    const QJsonObject book = ExportAndRead();
     EXPECT_EQ(book["max_row"].toInt(), 2);
     EXPECT_EQ(book["merged"].toArray(), QJsonArray{"A1:M1"});
     EXPECT_EQ(Widths(book), (std::vector<int>{20, 10, 4, 20, 6, 15, 10, 21, 20, 10, 12, 20, 6}));
@@ -175,10 +191,9 @@
     // The stream is a temporary that closes at the end of this statement, so the old content is on
     // disk before the export begins.
     std::ofstream(Target()) << "an older file";
-    ASSERT_TRUE(ExportResults(m_query, Target()).ok);
     // Two heading lines and three records make 5 rows, and the reader could not open the file at
     // all if the old text were still in place.
-    EXPECT_EQ(ReadWorkbook(Target())["max_row"].toInt(), 5);
+    EXPECT_EQ(ExportAndRead()["max_row"].toInt(), 5);
     // No working file may stay beside the result, so the archive and the workbook are the two
     // names allowed.
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
